The device information dialog spreads its findings over four fields, the port field's tooltip and the explanation of a port problem. A user who wants to pass them on has to copy field by field, and the tooltip cannot be copied at all.

Let the user copy the findings as one plain text: the window title, the four fields, the device path with the reason a failed open gave, CTS and DSR where readable, and the explanation shown. Offer it as デバイス情報をコピー when the dialog's background or a field is right-clicked, and on Ctrl+Shift+C. Confirm briefly that it was copied. The tooltip's wording must stay as it is.

The dialog knows a good deal about the port, but it hands that knowledge out in pieces. `SetFieldText` maps each `ProbeField` to one of four line edits and writes the text there. `PortToolTipOf` builds a separate text with the device path, the reason the open failed and the group to join. A tooltip cannot be selected, so the path and the system's reason, which matter most when a port does not work, can only be retyped.

The need is therefore one action that gathers everything and puts it on the clipboard. The constructor ends by connecting the OK and settings buttons, and that is the natural place to set the action up. I don't want a third button: the controls come from a dialog template, and a new one would need a new id and a new layout. A `QAction` owned by the dialog, reachable by context menu and by shortcut, needs neither.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. A focused `QLineEdit` claims Ctrl+C to copy its own selection, and that has to keep working. Ctrl+Shift+C is free in a line edit, so the action fires wherever the focus is in the dialog.

The context menu needs more care. Setting `Qt::ActionsContextMenu` on the dialog would be shortest, but Qt then runs the menu in a nested event loop. This dialog can also be the start-up splash that closes itself, and its `exec` could not return until that menu was dismissed. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu.

The line edits bring their own context menu, so a right-click on a field would never reach the dialog. I start from `createStandardContextMenu` for an edit, add a separator and then the action, so the field keeps its usual entries. Elsewhere the menu holds the action alone. Plain labels and buttons ignore the context menu event, so Qt passes it on to the dialog.

The report needs the same mapping from `ProbeField` to edit that the switch in `SetFieldText` holds. Writing a second switch would let the two drift apart, so I move the mapping into `FieldEdit` and let `SetFieldText` call it. The result is the same: each of the four values leads to the same edit, and any other value still gives a null pointer. The edits are public members of the class, so a function outside the class can read them and no new class member is needed.

The order and the labels of the four lines live in a small table, `kReportFields`. Each line is formed with the two-argument overload of `arg`, which replaces both markers in one pass. A device answer that happens to contain `%1` or `%2` therefore comes through as it is, where two chained calls could replace a marker inside the answer.

Field texts can come from a device, so they may contain line breaks or stray blanks. I pass them through `simplified()`, which keeps each field on one line. An empty value after a label would leave the reader guessing, so a blank field reads "(確認中)" while the probe is running and "(空欄)" once it is not. The second wording says only that the field is blank, because I can't tell an empty answer from a question that was never asked.

The tooltip text needs splitting before I can reuse it. `PortToolTipOf` gives the path, then the reason, then a long sentence about joining a group with the `usermod` command. The explanation under the port field probably carries similar advice, so taking the whole tooltip would give that advice twice. I let `PortDetailOf` produce the path and the reason, and `PortToolTipOf` append the group sentence under the same conditions as today. The tooltip, and with it the public `PortToolTip`, keeps its text.

Take a port on `/dev/ttyS0` that was refused with the reason "Permission denied" and the group "dialout". At present `PortToolTipOf` returns the device line, the line starting "開けませんでした:" and the group sentence, and it returns the same three parts afterwards. The report takes only the first two from `PortDetailOf`, then the explanation from the label. If the product field is blank and the probe has ended, its line reads "製品名: (空欄)".

Now take an open port whose connection field shows "エラー" while CTS is on. `PortDetailOf` stops after "デバイス: /dev/ttyS0", because an open port has no reason to give. The report adds "信号線: CTS オン、DSR オフ" if DSR is off, which tells the reader that the device signalled ready and still gave no usable answer. `GetModemStatus` returns false for a closed port and for a pseudo-terminal, and then I leave the line out and do not claim that both signals are off.

The parts of the report are not all of the same age. The fields and the explanation are what the dialog shows, while the modem lines are read at the moment of copying. The path and the reason belong to the port's last open, so they agree with the fields unless something else reopens the port meanwhile. Copying calls `DescribeSioProblem` once more, which may look at the device's group and a lock file, but one such look per user action costs little.

Nothing on the screen changes when the clipboard is filled, and a user of the shortcut would not know whether it worked. A short `QToolTip` over the middle of the dialog confirms it without a message box to dismiss. The action stays available while the probe is running, since the port and the path are useful even before an answer arrives.

A test can find the `QAction` among the dialog's actions, trigger it and read the clipboard. It should pin down the four labels in order, "(空欄)" for a blank field after a failed open, the path and reason appearing without the `usermod` command in the port detail, and the missing signal line for a closed port. The tooltip should be compared for a refused port and for an open one, because that function is taken apart here. A right-click on a field should still offer the standard entries.

@@ -1,10 +1,19 @@
-// CAboutDlg: the device information dialog, showing what the probe finds.
+// CAboutDlg: the device information dialog, showing what the probe finds and copying it as one
+// text.
 #include "ui/about_dlg.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
+#include <initializer_list>
 
 #include "device/settings.h"
 #include "platform/serial_device.h"
@@ -19,20 +28,41 @@
 
 constexpr int kProbeTimerMs = 100;
 
+// A field of the dialog and its label in the copied report.
+struct ReportField {
+    ProbeField field;
+    const char* szLabel;  // UTF-8
+};
+
+// In the order of the report's lines.
+constexpr ReportField kReportFields[] = {
+    {ProbeField::kPort, "ポート"},
+    {ProbeField::kConnect, "接続"},
+    {ProbeField::kProduct, "製品名"},
+    {ProbeField::kRomVersion, "ROMバージョン"},
+};
+
 // What the port's last open tells, as the dialog explains it.
 PortProblem DescribeSioProblem(const CTcommSio& sio) {
     return DescribePortProblem(sio.GetDevicePath(), sio.GetLastError(), sio.GetLastErrno());
 }
 
-// Gives up to three lines: the device path, the reason the open failed, and the group the user has
-// to join. An open port or an empty reason stops after the path.
-QString PortToolTipOf(const CTcommSio& sio, const PortProblem& problem) {
+// The device path and, on a second line, the reason the open failed. An open port or an empty
+// reason stops after the path.
+QString PortDetailOf(const CTcommSio& sio, const PortProblem& problem) {
     QString tip = QStringLiteral("デバイス: %1")
                       .arg(problem.szPath.empty() ? QStringLiteral("(なし)")
                                                   : QString::fromStdString(problem.szPath));
     if (sio.IsOpen() || problem.szReason.empty()) return tip;
     tip += QStringLiteral("\n開けませんでした: %1")
                .arg(PortReasonText(sio.GetPortNo(), problem.szPath, problem.szReason));
+    return tip;
+}
+
+// The port's detail and, after a failed open, the group the user has to join where one is known.
+QString PortToolTipOf(const CTcommSio& sio, const PortProblem& problem) {
+    QString tip = PortDetailOf(sio, problem);
+    if (sio.IsOpen() || problem.szReason.empty()) return tip;
     if (!problem.szGroup.empty()) {
         // One arg call replaces both %1 markers, so the group name lands in the explanation and in
         // the usermod command alike.
@@ -42,6 +72,76 @@
                    .arg(QString::fromStdString(problem.szGroup));
     }
     return tip;
+}
+
+// The edit that shows a field: SetFieldText writes it and the report reads it.
+QLineEdit* FieldEdit(const CAboutDlg& dlg, ProbeField field) {
+    switch (field) {
+        case ProbeField::kPort:
+            return dlg.m_editPort;
+        case ProbeField::kConnect:
+            return dlg.m_editConnect;
+        case ProbeField::kProduct:
+            return dlg.m_editProduct;
+        case ProbeField::kRomVersion:
+            return dlg.m_editRomVersion;
+    }
+    return nullptr;
+}
+
+// A field's text on one line, whatever line breaks the device sent; a blank field says whether
+// the probe may still fill it.
+QString FieldReportText(CAboutDlg& dlg, ProbeField field) {
+    const QString szText = FieldEdit(dlg, field)->text().simplified();
+    if (!szText.isEmpty()) return szText;
+    return dlg.GetProbe().IsRunning() ? QStringLiteral("(確認中)") : QStringLiteral("(空欄)");
+}
+
+// CTS and DSR at this moment; empty when the port is closed or its driver cannot tell.
+QString ModemLinesText(CTcommSio& sio) {
+    std::uint32_t nStatus = 0;
+    if (!sio.GetModemStatus(&nStatus)) return {};
+    const auto fnState = [nStatus](std::uint32_t nLine) {
+        return (nStatus & nLine) ? QStringLiteral("オン") : QStringLiteral("オフ");
+    };
+    return QStringLiteral("信号線: CTS %1、DSR %2").arg(fnState(kMsCtsOn), fnState(kMsDsrOn));
+}
+
+// What the dialog found, as one text to pass on.
+QString ReportText(CAboutDlg& dlg) {
+    QStringList lines{dlg.windowTitle()};
+    // One arg call fills both markers, so a "%2" in a device's answer stays as it is.
+    for (const ReportField& row : kReportFields)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.szLabel),
+                                              FieldReportText(dlg, row.field));
+    // The port's detail and not its tooltip: what to do is left to the problem label's text.
+    for (const QString& szPart : {PortDetailOf(*dlg.m_pSio, DescribeSioProblem(*dlg.m_pSio)),
+                                  ModemLinesText(*dlg.m_pSio), dlg.m_staticPortProblem->text()}) {
+        if (!szPart.isEmpty()) lines << szPart;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReport(CAboutDlg& dlg) {
+    QGuiApplication::clipboard()->setText(ReportText(dlg));
+    // Nothing else on the screen tells that the shortcut worked.
+    QToolTip::showText(dlg.mapToGlobal(dlg.rect().center()), QStringLiteral("コピーしました"),
+                       &dlg);
+}
+
+// Opens the context menu of pWidget with pCopy in it: below an edit's own entries, else alone.
+// popup and not exec, so that an open menu does not hold up a dialog that closes itself.
+void ShowCopyMenu(QWidget* pWidget, const QPoint& pt, QAction* pCopy) {
+    QMenu* pMenu = nullptr;
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        pMenu = pEdit->createStandardContextMenu();
+        pMenu->addSeparator();
+    } else {
+        pMenu = new QMenu(pWidget);
+    }
+    pMenu->addAction(pCopy);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(pWidget->mapToGlobal(pt));
 }
 
 }  // namespace
@@ -70,6 +170,19 @@
     connect(m_built.Get<QPushButton>(IDOK), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_built.Get<QPushButton>(IDC_SETTINGS), &QPushButton::clicked, this,
             &CAboutDlg::OnSettings);
+
+    auto* pCopy = new QAction(QStringLiteral("デバイス情報をコピー(&I)"), this);
+    // Not Ctrl+C, which a focused edit takes for its own selection.
+    pCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(pCopy, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(pCopy);  // makes the shortcut work in the whole dialog
+    // The edits handle a right-click themselves, so the dialog's menu alone would not reach them.
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{this, m_editPort, m_editConnect,
+                                                            m_editProduct, m_editRomVersion}) {
+        pWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pWidget, &QWidget::customContextMenuRequested, this,
+                [pWidget, pCopy](const QPoint& pt) { ShowCopyMenu(pWidget, pt, pCopy); });
+    }
 }
 
 // m_probe is declared before m_built and m_below and so is destroyed after them. Clearing the host
@@ -128,21 +241,7 @@
 }
 
 void CAboutDlg::SetFieldText(ProbeField field, const std::string& szText) {
-    QLineEdit* pEdit = nullptr;
-    switch (field) {
-        case ProbeField::kPort:
-            pEdit = m_editPort;
-            break;
-        case ProbeField::kConnect:
-            pEdit = m_editConnect;
-            break;
-        case ProbeField::kProduct:
-            pEdit = m_editProduct;
-            break;
-        case ProbeField::kRomVersion:
-            pEdit = m_editRomVersion;
-            break;
-    }
+    QLineEdit* pEdit = FieldEdit(*this, field);
     pEdit->setText(QString::fromUtf8(szText));
     // Shows the beginning of a text that is longer than the field.
     pEdit->setCursorPosition(0);
